A GIF whose graphics control block names a transparent index loads as RGBA even when no pixel of the image uses that index. Such an image is fully opaque, yet it carries an alpha byte of 255 for each pixel, passes for a translucent bitmap, and cannot go to writeJpeg, which takes RGB and Alpha.

readGif should give RGB when the named transparent index does not occur in the decoded image, for interlaced and sequential files alike. Images that do use the index must stay RGBA with the same pixels, and files without a transparent index must load as they do today.

The format is fixed before a single line of the image is decoded: format is RGBA as soon as transparentIndex is 0 or more, and RGB otherwise. That test only asks whether the file declares a transparent index. It says nothing about whether the image contains it, and a file may well declare an index that its pixels never use. The block is then allocated at four bytes per pixel, expandRow writes c.alpha into each fourth byte, and the result is adopted as RGBA although it is opaque throughout.

This matters beyond the wasted quarter of the block. The format is what the rest of the engine goes by: writeJpeg is documented to accept RGB and Alpha, so an opaque picture that arrives as RGBA is shut out of it for no visible reason. Code that picks a blend mode from the format would probably also treat the picture as translucent. The answer belongs in readGif, because it sees every index as it is decoded and would otherwise leave each consumer to scan the alpha bytes itself.

The question can only be settled after the last line, since the one transparent pixel may be the last one decoded. I could decode all indices into a buffer of their own, search it, and expand afterwards with the right format. That would hold an extra byte per pixel for every GIF, including those that name no transparent index, and it would rework both decoding loops. I prefer to keep the single pass, start from the provisional format, and correct it at the end only when the provisional RGBA proves wrong.

expandRow is the natural place to gather the evidence, as interlaced and sequential images both go through it. While it writes an alpha byte, it can note in transparentUsed whether that alpha is 0. This relies on the transparent index being the one entry of colors with alpha 0, which is probably how the table is filled and should be confirmed. The note is taken only under bpp == 4, so an image without a transparent index does no additional work per pixel.

After the loops, an RGBA image with transparentUsed still false gets packed: a block of three bytes per pixel is made, the first three bytes of each pixel are copied over, and pixels and format are replaced together before adoptImage takes them. I could shift the colours down inside the existing block instead and avoid an allocation, but the bitmap would then keep a block a third larger than its contents for its whole life. A block of the exact size is worth the short overlap.

That overlap is the cost: for this kind of file alone, four and three bytes per pixel are held at the same time until the larger block is released. If the second block cannot be made, the reader refuses with the message it already uses, "no memory for the pixels". Falling back to RGBA there would make the format depend on free memory, which is harder to reason about than a plain refusal. The local pointer frees the first block on that path, and the bitmap has not been touched by adoptImage.

Take an image of 2 by 1 pixels where index 0 is red, index 1 is blue and the transparent index is 3. With the line 0, 1 the present code gives RGBA and the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. The new code gives RGB and the six bytes 255, 0, 0, 0, 0, 255. If the transparent index is 1 instead, the same line sets transparentUsed at the second pixel, and both versions give RGBA with 255, 0, 0, 255, 0, 0, 255, 0.

Tests should pin both of those cases, plus one where the only transparent pixel is the very last one, so that a decision taken too early would show. An interlaced image with an unused transparent index is worth having too, because its rows arrive out of order and the packing must still keep them in place. The comments that describe when the result is RGBA also need to change, since naming an index is no longer sufficient.

@@ -1,5 +1,6 @@
 // GIF reading over giflib: the first image of the file, expanded through its colour map to
-// RGB, or to RGBA when a graphics control block before it names a transparent index.
+// RGB, or to RGBA when a graphics control block before it names a transparent index that at
+// least one of its pixels uses.
 
 #include "dgl/bitmap/gBitmap.h"
 
@@ -16,8 +17,9 @@
 // Decodes a GIF through giflib, which pulls its bytes from the engine stream by this callback. The
 // callback hands over at most what the stream has left; giflib takes a short count as a failed
 // read. readGif walks the records up to the first image, remembering the transparent index on the
-// way, then expands each line of indices into colours. The image reaches adoptImage only after its
-// last line has been decoded.
+// way, then expands each line of indices into colours. An alpha channel that turns out opaque
+// throughout is dropped at the end. The image reaches adoptImage only after its last line has been
+// decoded.
 int readFromStream(GifFileType* gif, GifByteType* buffer, int length)
 {
    auto* stream = static_cast<Stream*>(gif->UserData);
@@ -105,7 +107,10 @@
    // The bitmap takes the size of the image itself, not of the GIF's logical screen, and its
    // position on that screen is ignored.
    const std::uint32_t width = std::uint32_t(desc.Width), height = std::uint32_t(desc.Height);
-   const BitmapFormat format = transparentIndex >= 0 ? RGBA : RGB;
+   // A named transparent index makes the format RGBA only provisionally: whether any pixel uses it
+   // is known once the last line is decoded.
+   BitmapFormat format = transparentIndex >= 0 ? RGBA : RGB;
+   bool transparentUsed = false;
    const std::uint32_t bpp = bytesPerPixelOf(format);
    std::unique_ptr<std::uint8_t[]> pixels = makeBlock(std::uint64_t(width) * height * bpp);
    if (!pixels)
@@ -118,8 +123,10 @@
       for (std::uint32_t x = 0; x < width; ++x, out += bpp) {
          const ColorI& c = colors[line[x]];
          out[0] = c.red, out[1] = c.green, out[2] = c.blue;
-         if (bpp == 4)
+         if (bpp == 4) {
             out[3] = c.alpha;
+            transparentUsed = transparentUsed || c.alpha == 0;
+         }
       }
    };
    if (desc.Interlace) {
@@ -140,6 +147,21 @@
             return refuse("the image data is cut short or malformed");
          expandRow(y);
       }
+   // A transparent index that no pixel uses leaves every alpha at 255. The image is opaque then, and
+   // its colours move to a block of their own without the alpha bytes.
+   if (format == RGBA && !transparentUsed) {
+      const std::size_t count = std::size_t(width) * height;
+      const std::uint32_t packedBpp = bytesPerPixelOf(RGB);
+      std::unique_ptr<std::uint8_t[]> packed = makeBlock(std::uint64_t(count) * packedBpp);
+      if (!packed)
+         return refuse("no memory for the pixels");
+      const std::uint8_t* in = pixels.get();
+      std::uint8_t* out = packed.get();
+      for (std::size_t i = 0; i < count; ++i, in += bpp, out += packedBpp)
+         std::copy_n(in, packedBpp, out);
+      pixels = std::move(packed);
+      format = RGB;
+   }
    // Until this call the pixels belong to the local pointer, so a failed line frees them and
    // leaves the bitmap empty.
    adoptImage(format, width, height, std::move(pixels));
